The tests of the emulated PC give their guest code as bare byte strings with a comment beside them, and nothing checks that the two agree. In the test that interrupts a computation they already differ: the last `jnz bad` lands one byte short of `bad`, inside another instruction. DX also starts at 0, the value that means success, so a failure there need not show in DX. Make the guest code of these tests readable instruction by instruction, have that test's jumps verified and correct, and make its DX answer conclusive. Expected instruction addresses should follow from the code.

The tests install small real-mode handlers with `install_handler`, which takes a `std::string_view` of raw bytes, writes it at scratch:0 and points an interrupt vector at it. What the bytes mean stands only in a comment such as `// cli; int 11h; iret`. Nothing connects the comment with the string, so a wrong byte can sit under a correct comment for as long as the emulator happens not to execute it.

This has happened in `AnInterruptAnywhereInAComputationKeepsRegistersAndFlags`. The body occupies 29 bytes. Counting from 0, `jnc bad` is at 12, `jnz ok` at 14, `bad: mov dx,1` at 16, the first `iret` at 19, `ok: cmp ax,5` at 20 and `jnz bad` at 23. A short jump counts its distance from the instruction behind it, so the last jump needs 16 - 25 = -9, which is F7h. The string holds F6h, which is -10, and the jump therefore goes to 15.

Offset 15 is the displacement byte of `jnz ok`. From there the CPU would decode 04 BA as `add al,0BAh`, then 01 00 as `add [bx+si],ax`, and then reach the `iret` at 19. So the failure path never executes `mov dx,1`. With the default registers BX, SI and DS are 0, so it would also add AX to the word at linear address 0, the offset half of vector 0.

Suppose a fault in the emulator loses the zero flag between the second `cmp ax,5` and its jump. With the present bytes AX comes back as 5 + BAh = BFh while DX keeps its initial 0. The check `EXPECT_EQ(out->dx(), 0)` passes, and only the AX check fails, with a value that says nothing about a jump. With F7h the same fault reaches `bad`, DX comes back as 1 and AX as 5, which is the report the test was written to give.

The initial DX is a second weakness of the same check. The call passes `Regs{.eflags = 0x0202}`, so EDX is 0, which is also the success answer. Any path that leaves the body without executing either `mov dx` looks like success in DX. Starting with EDX at FFFFh makes the three outcomes distinct: 0 for the right path, 1 for `bad`, and FFFFh for code that reached neither.

Correcting the one byte would fix today's fault, but the next handler could go wrong in the same way. I prefer to write guest code as a list of instructions, each with its assembler text and its own bytes. The mnemonic then stands directly beside the bytes it describes, and a reader can check one instruction at a time instead of splitting a string in their head.

A real assembler, even a tiny one, would be far too much for these few handlers, and it would be one more thing that could be wrong in tests of the machine itself. The text in the list is only a label: the bytes are still written by hand, and nothing derives one from the other. What the list does add is instruction boundaries, and those are enough to compute offsets.

Two small functions use those boundaries. `offset_of` sums the byte lengths in front of the first instruction with a given text, and `jump_target` reads the signed second byte of a short jump and adds it to the offset behind the two-byte instruction. For the interrupted body, `jump_target` gives 16 for `jnc bad`, 20 for `jnz ok` and, with the corrected byte, 16 for the last `jnz bad`. With F6h it would give 15, and the assertion would stop the test before any machine starts.

A misspelt text must not quietly yield a plausible address. `offset_of` therefore reports a test failure that names the missing instruction and returns FFFFh, which no handler here comes near. If `jump_target` receives that value, the bounds-checked `at` throws instead of reading past the string, and GoogleTest reports that as a failure too. Repeated texts such as `iret` resolve to the first occurrence, which does no harm because no check asks for the position of an `iret`.

The stray-write test expects `ip` to be 5, a number someone counted by hand: three bytes of `mov ax,9000h` plus two of `mov es,ax`. Asking for the offset of `mov [es:0],al` gives the same 5 and stays right if an instruction is put in front. The data-read test likewise expects 0, which is the offset of `mov ax,[0417h]`. Neither expectation becomes weaker, since both values are computed from the test's own byte lengths and not taken from the emulator.

That stray write stores AL, so its recorded size should be 1. `StrayWrite` has a `size` field, and the read test already checks its counterpart for a word. I add the check here, because a record with the right address but the wrong width would mislead whoever investigates a stray write.

The interrupted computation also sets vector 9 by hand, with the same two `poke16` calls that `install_handler` makes for its own vector. An optional offset, 0 by default, lets the helper place the hook at scratch:80h as well. The 29-byte body ends well below 80h, so the two do not overlap, and the other tests keep installing at scratch:0.

Embedded zeros need care. Many of these instructions contain 00 bytes, for example `mov ax,5` as B8 05 00, and a plain literal converted to `std::string` would stop at the first one. I write all the instruction bytes with the `s` suffix, which the file already brings in through `std::string_literals`, so their length is exact. Keeping one form throughout also spares the reader from wondering which handlers need it.

The bytes written to the guest are the same as before in every handler except for that single displacement. On a correct run the last jump is not taken, so the same ten instructions execute, AX is still 5, CX still FFFFh, and DX becomes 0 through `mov dx,0`. What the tests should pin down is that all three jumps of the body reach their labels and that DX is 0 because the body set it, wherever the key interrupt falls.

@@ -11,10 +11,43 @@
 
 const std::filesystem::path programs = EMUPC_TEST_PROGRAMS;
 
-// Puts code at scratch:0 and points vector n at it.
-void install_handler(Pc& pc, uint8_t n, std::string_view code) {
-    pc.poke(pc.scratch_segment(), 0, code);
-    pc.poke16(0, uint16_t(n * 4), 0);
+// One instruction of a test's guest code: as an assembler writes it, with its
+// label if it has one, and its bytes.
+struct Instruction {
+    std::string_view text;
+    std::string bytes;
+};
+using Code = std::vector<Instruction>;
+
+std::string bytes_of(const Code& code) {
+    std::string bytes;
+    for (const Instruction& i : code) bytes += i.bytes;
+    return bytes;
+}
+
+// Where the first instruction with this text lies in the code.
+uint16_t offset_of(const Code& code, std::string_view text) {
+    size_t offset = 0;
+    for (const Instruction& i : code) {
+        if (i.text == text) return uint16_t(offset);
+        offset += i.bytes.size();
+    }
+    ADD_FAILURE() << "no instruction \"" << text << '"';
+    return 0xFFFF;
+}
+
+// Where a short jump goes: its second byte is the signed distance from the
+// instruction behind it.
+uint16_t jump_target(const Code& code, std::string_view text) {
+    const uint16_t at = offset_of(code, text);
+    const auto distance = int8_t(bytes_of(code).at(size_t(at) + 1));
+    return uint16_t(at + 2 + distance);
+}
+
+// Puts code at scratch:offset and points vector n at it.
+void install_handler(Pc& pc, uint8_t n, const Code& code, uint16_t offset = 0) {
+    pc.poke(pc.scratch_segment(), offset, bytes_of(code));
+    pc.poke16(0, uint16_t(n * 4), offset);
     pc.poke16(0, uint16_t(n * 4 + 2), pc.scratch_segment());
 }
 
@@ -22,8 +55,12 @@
 
 TEST(Vectoring, InterruptEntersThroughTheTableAndIretRestoresTheCallersFlags) {
     Pc pc;
-    // pushf; pop ax; inc cx; iret: AX = the flags inside the handler.
-    install_handler(pc, 0x60, "\x9C\x58\x41\xCF");
+    install_handler(pc, 0x60, {
+        {"pushf", "\x9C"s},
+        {"pop ax", "\x58"s},  // AX = the flags inside the handler
+        {"inc cx", "\x41"s},
+        {"iret", "\xCF"s},
+    });
     Regs in;
     in.ecx = 0x12345678;
     in.edx = 0xCAFEF00D;
@@ -49,7 +86,11 @@
 // which the call gives, as it was.
 TEST(Vectoring, TheStackIsSsSpWhateverTheUpperHalfOfEspHolds) {
     Pc pc;
-    install_handler(pc, 0x60, "\x50\x58\xCF");  // push ax; pop ax; iret
+    install_handler(pc, 0x60, {
+        {"push ax", "\x50"s},
+        {"pop ax", "\x58"s},
+        {"iret", "\xCF"s},
+    });
     Regs in;
     in.esp = 0x81820000;
     auto out = pc.call_interrupt(0x60, in, 100);
@@ -59,7 +100,11 @@
 
 TEST(Vectoring, OwnInstructionsAreThoseInTheNamedParagraphsOnly) {
     Pc pc;
-    install_handler(pc, 0x60, "\xFA\xCD\x11\xCF");  // cli; int 11h; iret
+    install_handler(pc, 0x60, {
+        {"cli", "\xFA"s},
+        {"int 11h", "\xCD\x11"s},
+        {"iret", "\xCF"s},
+    });
     pc.count_own_code(pc.scratch_segment(), 1);
     ASSERT_TRUE(pc.call_interrupt(0x60, Regs{}, 100));
     const Measure& m = pc.last_measure();
@@ -79,7 +124,10 @@
     // far jump through it, as resident programs do.
     uint32_t bios11 = pc.peek32(0, 0x11 * 4);
     pc.poke(pc.scratch_segment(), 0x100, std::string(reinterpret_cast<const char*>(&bios11), 4));
-    install_handler(pc, 0x11, "\xFA\x2E\xFF\x2E\x00\x01"s);  // cli; jmp far [cs:100h]
+    install_handler(pc, 0x11, {
+        {"cli", "\xFA"s},
+        {"jmp far [cs:100h]", "\x2E\xFF\x2E\x00\x01"s},
+    });
     auto out = pc.call_interrupt(0x11, Regs{}, 100);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->ax(), pc.peek16(bda::segment, bda::equipment)) << "the equipment word";
@@ -87,33 +135,51 @@
 
 TEST(Vectoring, ACallThatNeverReturnsFailsAtTheBound) {
     Pc pc;
-    install_handler(pc, 0x60, "\xEB\xFE");  // jmp $
+    install_handler(pc, 0x60, {{"jmp $", "\xEB\xFE"s}});
     EXPECT_FALSE(pc.call_interrupt(0x60, Regs{}, 10'000));
     EXPECT_EQ(pc.last_measure().instructions, 10'000u);
     EXPECT_EQ(pc.last_measure().longest_interrupts_off, 10'000u);
 }
 
 TEST(Vectoring, AnInterruptAnywhereInAComputationKeepsRegistersAndFlags) {
-    // scratch:0   mov ax,5; cmp ax,5; mov cx,7; sub cx,8 (CF=1, ZF=0)
-    //             jnc bad; jnz ok; bad: mov dx,1; iret
-    //             ok: cmp ax,5; jnz bad; mov dx,0; iret
-    // scratch:80h an INT 9 hook that clobbers the flags and registers it
-    //             restores: push ax; xor ax,ax; pop ax; jmp far F000:E987
-    const std::string body =
-        "\xB8\x05\x00\x3D\x05\x00\xB9\x07\x00\x83\xE9\x08"
-        "\x73\x02\x75\x04\xBA\x01\x00\xCF\x3D\x05\x00\x75\xF6\xBA\x00\x00\xCF"s;
-    const std::string hook = "\x50\x31\xC0\x58\xEA\x87\xE9\x00\xF0"s;
+    // DX = 0 when both conditional paths went by the body's own flags, 1 when
+    // one of them did not.
+    const Code body = {
+        {"mov ax,5", "\xB8\x05\x00"s},
+        {"cmp ax,5", "\x3D\x05\x00"s},
+        {"mov cx,7", "\xB9\x07\x00"s},
+        {"sub cx,8", "\x83\xE9\x08"s},  // CF=1, ZF=0
+        {"jnc bad", "\x73\x02"s},
+        {"jnz ok", "\x75\x04"s},
+        {"bad: mov dx,1", "\xBA\x01\x00"s},
+        {"iret", "\xCF"s},
+        {"ok: cmp ax,5", "\x3D\x05\x00"s},
+        {"jnz bad", "\x75\xF7"s},
+        {"mov dx,0", "\xBA\x00\x00"s},
+        {"iret", "\xCF"s},
+    };
+    // An INT 9 hook that clobbers the flags and registers it restores.
+    const Code hook = {
+        {"push ax", "\x50"s},
+        {"xor ax,ax", "\x31\xC0"s},
+        {"pop ax", "\x58"s},
+        {"jmp far F000:E987", "\xEA\x87\xE9\x00\xF0"s},
+    };
+    // The jumps to bad are not taken in a good run, so check them here.
+    ASSERT_EQ(jump_target(body, "jnc bad"), offset_of(body, "bad: mov dx,1"));
+    ASSERT_EQ(jump_target(body, "jnz ok"), offset_of(body, "ok: cmp ax,5"));
+    ASSERT_EQ(jump_target(body, "jnz bad"), offset_of(body, "bad: mov dx,1"));
+
+    const Regs in{.edx = 0xFFFF, .eflags = 0x0202};  // DX: neither answer yet
     for (uint64_t at = 0; at < 10; ++at) {  // before each of the ten instructions run
         SCOPED_TRACE(at);
         Pc pc;
         install_handler(pc, 0x60, body);
-        pc.poke(pc.scratch_segment(), 0x80, hook);
-        pc.poke16(0, 9 * 4, 0x80);
-        pc.poke16(0, 9 * 4 + 2, pc.scratch_segment());
+        install_handler(pc, 9, hook, 0x80);
         pc.queue_press(key_of('f'), at);
-        auto out = pc.call_interrupt(0x60, Regs{.eflags = 0x0202}, 1000);
+        auto out = pc.call_interrupt(0x60, in, 1000);
         ASSERT_TRUE(out);
-        EXPECT_EQ(out->dx(), 0);
+        EXPECT_EQ(out->dx(), 0) << "1: a jump went wrong; FFFFh: neither end was reached";
         EXPECT_EQ(out->ax(), 5);
         EXPECT_EQ(out->cx(), 0xFFFF);
         EXPECT_EQ(pc.bios_buffer(), std::vector<uint16_t>{key_of('f')});
@@ -180,19 +246,30 @@
 TEST(Programs, WritesOutsideAllowedMemoryAreRecorded) {
     Pc pc;
     pc.watch_writes(true);
-    // mov ax,9000h; mov es,ax; mov [es:0],al; mov [cs:200h],al (scratch); iret
-    install_handler(pc, 0x60, "\xB8\x00\x90\x8E\xC0\x26\xA2\x00\x00\x2E\xA2\x00\x02\xCF"s);
+    const Code handler = {
+        {"mov ax,9000h", "\xB8\x00\x90"s},
+        {"mov es,ax", "\x8E\xC0"s},
+        {"mov [es:0],al", "\x26\xA2\x00\x00"s},
+        {"mov [cs:200h],al", "\x2E\xA2\x00\x02"s},  // scratch: allowed
+        {"iret", "\xCF"s},
+    };
+    install_handler(pc, 0x60, handler);
     ASSERT_TRUE(pc.call_interrupt(0x60, Regs{}, 100));
     ASSERT_EQ(pc.stray_writes().size(), 1u);
     EXPECT_EQ(pc.stray_writes()[0].address, 0x90000u);
     EXPECT_EQ(pc.stray_writes()[0].cs, pc.scratch_segment());
-    EXPECT_EQ(pc.stray_writes()[0].ip, 5) << "the writing instruction";
+    EXPECT_EQ(pc.stray_writes()[0].size, 1);
+    EXPECT_EQ(pc.stray_writes()[0].ip, offset_of(handler, "mov [es:0],al")) << "the writing instruction";
 }
 
 TEST(Programs, DataReadsInTheWatchedWindowAreRecorded) {
     Pc pc;
-    // mov ax,[0417h] (DS = 0); mov bx,[cs:0300h]; iret
-    install_handler(pc, 0x60, "\xA1\x17\x04\x2E\x8B\x1E\x00\x03\xCF"s);
+    const Code handler = {
+        {"mov ax,[0417h]", "\xA1\x17\x04"s},  // DS = 0
+        {"mov bx,[cs:0300h]", "\x2E\x8B\x1E\x00\x03"s},
+        {"iret", "\xCF"s},
+    };
+    install_handler(pc, 0x60, handler);
     pc.watch_reads(bda::segment << 4, (bda::segment << 4) + 0xFF);  // the BIOS data area only
     Regs in;
     ASSERT_TRUE(pc.call_interrupt(0x60, in, 100));
@@ -200,7 +277,7 @@
     EXPECT_EQ(pc.reads()[0].address, 0x417u);
     EXPECT_EQ(pc.reads()[0].size, 2);
     EXPECT_EQ(pc.reads()[0].cs, pc.scratch_segment());
-    EXPECT_EQ(pc.reads()[0].ip, 0) << "the reading instruction";
+    EXPECT_EQ(pc.reads()[0].ip, offset_of(handler, "mov ax,[0417h]")) << "the reading instruction";
     pc.watch_reads(1, 0);
     ASSERT_TRUE(pc.call_interrupt(0x60, in, 100));
     EXPECT_TRUE(pc.reads().empty());
